While correcting a game's figures in the entry form, the marker moves only one row at a time with Up and Down. Home, End, PgUp and PgDn are ignored. Let Home and PgUp take the marker to the first row, and End and PgDn to the last, so that a figure at either end is quick to reach. Up and Down should keep wrapping around.

CorrectOneRow puts the marker on kFirstRow and then reads keys in a loop. It reacts to Ext(scan::Up), Ext(scan::Down), kEscText and "\r", and any other key falls through the chain of conditions without effect. Up and Down move one row and wrap at kFirstRow and kLastRow. From the starting position the last row is therefore one Up away, but from a row in the middle the user has to step to either end. Home, End, PgUp and PgDn are the usual keys for that jump, and here they do nothing.

The smallest solution would be to add more comparisons to the first condition and more branches to the nested if inside it. That would test each key twice, once to enter the block and once to pick the row, as Up already is. I prefer to put the choice of row in a small function, MarkerRowAfter, which takes the key and the current row and returns the row the marker goes to. It switches on the scan code that Key::FromText gives, which is 0 for an ordinary character, so Enter and Esc reach the default case and return the current row. The loop then has a single question to ask: whether the returned row differs from the current one. I treat PgUp and PgDn like Home and End because the rows probably all fit in one form, so a page is the whole set of rows.

Take the marker at kFirstRow + 3. Today Home leaves it there, and Enter after it edits the row at kFirstRow + 3. With the new function Home returns kFirstRow, the old marker is drawn with VanishAttr, the new one is drawn with textAttr, and Enter edits the first row. From the same position End goes to kLastRow, where today it is ignored. Up from kFirstRow still gives kLastRow, and Down from kLastRow still gives kFirstRow.

The edge case is a jump to the row where the marker already stands, such as Home right after the correction starts. MarkerRowAfter then returns the same row, the first condition is false, and the key matches neither kEscText nor "\r", so nothing is redrawn and the loop reads the next key. Up and Down always change the row as long as there is more than one, so their redraw is unaffected. Since Esc and Enter return the current row, they still reach their own branches.

A test should move the marker into the middle, press Home and then Enter, and check that the value typed lands in the first row's field. The same sequence with End should change the last row's field, and PgUp and PgDn should match them. It should also press Home on the first row and see the marker stay visible, and keep a wrap case for Up and Down. The help text for this form may describe the correction keys, so it still has to be checked whether it should mention the new ones.

@@ -207,6 +207,25 @@
   return true;
 }
 
+// The row the marker goes to with a key: up or down one, around the ends; the first with
+// Home or PgUp, the last with End or PgDn; the same row with any other key.
+int MarkerRowAfter(const std::string& key, int row) {
+  switch (Key::FromText(key).Scan()) {
+    case scan::Up:
+      return row == kFirstRow ? kLastRow : row - 1;
+    case scan::Down:
+      return row == kLastRow ? kFirstRow : row + 1;
+    case scan::Home:
+    case scan::PgUp:
+      return kFirstRow;
+    case scan::End:
+    case scan::PgDn:
+      return kLastRow;
+    default:
+      return row;
+  }
+}
+
 void DrawMarker(Context& ctx, int row, int attr) {
   ctx.screen.PrintAtRowCol(std::string(1, kMarkerRight), row, 40, attr);
   ctx.screen.PrintAtRowCol(std::string(1, kMarkerLeft), row, 44, attr);
@@ -218,13 +237,10 @@
   DrawMarker(ctx, row, ctx.colors.textAttr);
   for (;;) {
     const std::string key = NextKey(ctx);
-    if (key == Ext(scan::Up) || key == Ext(scan::Down)) {
+    const int next = MarkerRowAfter(key, row);
+    if (next != row) {
       DrawMarker(ctx, row, VanishAttr(ctx));
-      if (key == Ext(scan::Up)) {
-        row = row == kFirstRow ? kLastRow : row - 1;
-      } else {
-        row = row == kLastRow ? kFirstRow : row + 1;
-      }
+      row = next;
       DrawMarker(ctx, row, ctx.colors.textAttr);
     } else if (key == kEscText) {
       break;
